When writing a PDF fails, the deflater's `Error()` should tell a failed write from a document that could not be followed. The full-disk test only checks that the run fails, so a wrong or missing error number would go unnoticed, and a user could be told the wrong cause. Please cover `Error()` for a full disk, for a file without its cross-reference table, and for a good file.

The full-disk check ends with `EXPECT_FALSE(written && deflater.Finish())`, closes the stream and stops there. It establishes that the failure is noticed, but not what the deflater says about it. The header promises more: after `Finish`, `Error()` gives the system's error number of the write that failed, and 0 when no write failed, in which case any failure lies in the file cairo wrote. Whoever reports a failed report to a user probably depends on that difference, because a full disk is something the user can fix and a document the deflater cannot follow is not.

Two inputs show the gap. Suppose `Error()` answered 0 after a write to `/dev/full`. The present expectation would still hold, since `written && deflater.Finish()` is false either way. With the new test, the same deflater fails on `/dev/full`, where `ENOSPC` is expected. In the other direction, suppose a sound disk receives a PDF cut off before its `xref` table and `Error()` returned some leftover number. The new test expects 0 there, together with an unsuccessful run.

I prefer a test of its own to one more expectation in the full-disk block. That block joins the two calls with `&&`, so `Finish` is skipped once a `Write` has failed, while `Error()` is documented for the time after `Finish`. The new test therefore calls `Write` and `Finish` in separate statements and combines their results afterwards. `Finish` is documented to return false on any failure, so calling it after a failed `Write` should be safe. A small table of cases also puts the three outcomes side by side: success with 0, failure with 0, and failure with `ENOSPC`. The middle one matters most, because it shows that the number is not simply set whenever something goes wrong.

The good file and the cut one go to `/dev/null`, which accepts every write, so any failure there has to come from the document. The good file goes to `/dev/full` as well, so there the only cause is the device. I leave out a damaged file on a full disk, because either failure could come first and the header does not say which one counts. The streams are unbuffered, since a PDF this small could otherwise sit in the stdio buffer and the error might appear only at `fclose`, after the deflater has been asked. As in the full-disk block, the deflater lives in an inner scope, so it is gone before its stream is closed.

The expected number needs `ENOSPC`, so `<cerrno>` joins the standard headers. Each expectation prints the name of its case, because two of the three share a path and the path alone would not identify the one that failed. The test pins both the combined result and the error number, so a right number paired with a wrong success value is caught too.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -361,3 +362,40 @@
     }
     std::fclose(full);
 }
+
+TEST(PdfContentDeflate, ErrorTellsAFailedWriteFromAFileItCannotFollow)
+{
+    PdfText good;
+    good.Object(1, "<< /Length 2 0 R\n>>\nstream\nBT ET\nendstream\n");
+    good.Object(2, "   5\n");
+    good.Object(5, "<< /Type /Catalog\n>>\n");
+    const std::string file = good.Finish();
+    const std::string cut = file.substr(0, file.find("xref\n"));
+
+    const struct {
+        const char* what;
+        const char* path;
+        const std::string& pdf;
+        bool ok;
+        int error;
+    } cases[] = {
+        {"a good file", "/dev/null", file, true, 0},
+        {"no table", "/dev/null", cut, false, 0},
+        {"a full disk", "/dev/full", file, false, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::fopen(c.path, "wb");
+        ASSERT_NE(out, nullptr) << c.what;
+        // A file this small would fit in the stream's buffer and fail only when it is closed.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        {
+            PdfContentDeflater deflater(out);
+            // Error is for after Finish, so Finish is called even when Write has failed.
+            const bool written = deflater.Write(reinterpret_cast<const unsigned char*>(c.pdf.data()), c.pdf.size());
+            const bool finished = deflater.Finish();
+            EXPECT_EQ(written && finished, c.ok) << c.what;
+            EXPECT_EQ(deflater.Error(), c.error) << c.what;
+        }
+        std::fclose(out);
+    }
+}
